In the record test table for kinds and hints, nearly every row ends in one or two empty expectations that say nothing about its case, so the value that matters is hard to spot. The rows should state a hint only where it bears on the case, with unset hints still checked. The row named for wheel and leave sends only a wheel record; both kinds should be covered under their own names.

Each row of this table carries a name, a record, the number of events it must give, and the expected `dark` and `language` hints. Neither optional has a default member initialiser, so the rows spell out both. Only five of the twelve rows expect a hint at all: three expect `dark` and two expect `language`. The other seven end in `std::nullopt, std::nullopt`, and the three `dark` rows carry a trailing `std::nullopt` as well. The eye has to skip this filler to find the event count, which is the real expectation in those seven rows.

While reading the rows I also notice that "wheel and leave" holds a single record, `rec(5, 0, 0, 0, 1, -2)`. In the record protocol kind 5 is `Wheel` and `Leave` is kind 4, so the name promises a case that the table does not contain. If leave records stopped producing their event, this row would still pass, and if the wheel broke, the failure message would blame both kinds.

The simplest fix is to give both optionals a default of `std::nullopt` in `Case`. The struct remains an aggregate, so a row may stop after the event count, or after `dark`, and the remaining members are empty. I write the defaults out although an omitted `std::optional` would be empty anyway: they make the intent plain, and they avoid a missing-field-initialiser warning on the short rows. Designated initialisers would let the language rows skip `dark`, but then every member in those rows needs its name, which makes them longer than they are today. Splitting the table into one for hints and one for events is worse, because the event rows would then no longer state that they set no hint. So the two language rows keep one `std::nullopt` in the `dark` position.

For the surrogate row, the present initialiser gives 0 events, empty `dark` and empty `language`; the shortened row gives the same three values. For "dark from the argument", the row still gives 0 events, `dark` true and an empty `language`. No expectation is lost, because an empty optional still means that the record must leave the hint unset, and the comment on the members has to keep saying so. Otherwise a reader could take an omitted hint for one that is not checked.

The wheel row keeps its record and its count of 1 under the name "the wheel". Beside it goes a leave row with `rec(4)`, which expects one event and no hints. A leave record probably becomes a single `PointerGone` event and needs no position or argument, so the bare kind is enough. This pins down that each of the two kinds gives its own event, and a failure names the one that broke.

@@ -89,25 +89,28 @@
         SurfaceInputEvent record;
         std::size_t events;
         // An empty optional here and in language means that the record must leave that hint unset.
-        std::optional<bool> dark;
-        std::optional<std::uint32_t> language;
+        // Most records do, so a row may leave out the empty hints at its end; they are checked all
+        // the same.
+        std::optional<bool> dark = std::nullopt;
+        std::optional<std::uint32_t> language = std::nullopt;
     };
     // The two kinds of bad value differ: language 10 still sets the hint, to 0, while a bad scalar
     // leaves no trace. 0xD800 is the first surrogate and 0x110000 is one past the last Unicode
     // scalar, 0x10FFFF.
     const std::vector<Case> cases = {
-        {"dark from the argument", rec(10, 1), 0, true, std::nullopt},
-        {"dark from x above one half", rec(10, 0, 0, 0, 0.75f), 0, true, std::nullopt},
-        {"x of exactly one half is light", rec(10, 0, 0, 0, 0.5f), 0, false, std::nullopt},
+        {"dark from the argument", rec(10, 1), 0, true},
+        {"dark from x above one half", rec(10, 0, 0, 0, 0.75f), 0, true},
+        {"x of exactly one half is light", rec(10, 0, 0, 0, 0.5f), 0, false},
         {"a language in range", rec(12, 5), 0, std::nullopt, 5u},
         {"a language out of range is English", rec(12, 10), 0, std::nullopt, 0u},
-        {"a surrogate scalar is skipped", rec(8, 0, 0, 0xD800), 0, std::nullopt, std::nullopt},
-        {"a scalar above the range is skipped", rec(8, 0, 0, 0x110000), 0, std::nullopt, std::nullopt},
-        {"a control character is passed on", rec(8, 0, 0, 0x09), 1, std::nullopt, std::nullopt},
-        {"key code 35 is Z", rec(6, 0, 0, 35), 1, std::nullopt, std::nullopt},
-        {"key code 0 is skipped", rec(7, 0, 0, 0), 0, std::nullopt, std::nullopt},
-        {"the middle button", rec(3, 2), 1, std::nullopt, std::nullopt},
-        {"wheel and leave", rec(5, 0, 0, 0, 1, -2), 1, std::nullopt, std::nullopt},
+        {"a surrogate scalar is skipped", rec(8, 0, 0, 0xD800), 0},
+        {"a scalar above the range is skipped", rec(8, 0, 0, 0x110000), 0},
+        {"a control character is passed on", rec(8, 0, 0, 0x09), 1},
+        {"key code 35 is Z", rec(6, 0, 0, 35), 1},
+        {"key code 0 is skipped", rec(7, 0, 0, 0), 0},
+        {"the middle button", rec(3, 2), 1},
+        {"the wheel", rec(5, 0, 0, 0, 1, -2), 1},
+        {"the pointer leaving", rec(4), 1},
     };
     for (const Case& c : cases) {
         // A new batch and host for each case keep a hint set by one from showing up in the next.
